Scripts can't ask a ListView which items are checked. They have to walk Items and read Checked on each one. The collections are also poor at answering where something is: a sub-item has a Name, but SubItems offers no lookup by it.

Please provide CheckedItems and CheckedIndices as .NET does, both empty while CheckBoxes is off. Add IndexOf to the existing item, sub-item, column and selection collections, and Contains where it is missing. Add ContainsKey and IndexOfKey to SubItems, and CopyTo to Items, SelectedItems and CheckedItems. Existing members must keep behaving as they do now.

The registration of the ListView type goes from SelectedIndices and SelectedItems straight on to FocusedItem, so the selection is readable as a collection and the check state is not. A script that wants the ticked rows has to loop over Items and test Checked on every item. That is the main use of a list with check boxes, and a script ported from ordinary Windows Forms code expects CheckedItems to exist.

The second gap is lookup. The column collection has Add, Clear, Count and an indexer, and SubItems has Add, Count and an indexer, so neither can say whether it holds a given object or where. SelectedIndices has Contains but no IndexOf, and SelectedItems is the same. The Items collection already does the search privately: its Remove runs std::find over list.items and turns the iterator into an offset, but a script has no access to that result.

I start from that search. A small template, place_of, returns the position of a value in a vector or -1, and it serves both the vectors of ObjectRef and the vector of selected indices. Comparing ObjectRefs compares pointers, so the match stays by identity, which is what Remove relies on. Remove then uses place_of as well, so there is one search in the file and not two that could drift apart.

Remove must not change for scripts. With three items and the third one passed in, the present lines find offset 2 and call remove_item(2). Under the new lines place_of returns 2 and the same call follows. For an item of another list the iterator equals end() today and nothing happens; place_of then gives -1, the guard at >= 0 fails, and again nothing happens.

For the check state I compute the indices on demand in checked_indices, in ascending order, from the checked field of each item. The alternative is a stored vector like selected, but that would have to be kept in step wherever an item is checked, added or removed, and that code belongs to the list object and not to the script registration. Deriving it also suits the way part works: the wrapper holds only the owner, so a CheckedItems object kept in a script variable shows the current state each time it is read.

The cost is that each indexer read scans the items, so a script looping over CheckedItems by position does quadratic work. For the list sizes a dialog shows I accept that. Caching the vector in the wrapper would be faster but would return stale positions after a handler changes a check box, which is a worse fault than a slow loop.

Windows Forms reports no checked items while CheckBoxes is false, even if Checked has been set on some of them, so checked_indices returns an empty vector in that case. Take a list of four items with the second and fourth checked and CheckBoxes on. CheckedIndices then has Count 2, entry 0 is 1 and entry 1 is 3, and IndexOf(3) gives 1. CheckedItems[1] is the fourth item itself. If CheckBoxes is switched off, both counts read 0, and switching it on again brings the two items back, because the checked flags are not touched.

An index outside the checked collection has to be a .NET exception and not an out-of-bounds read. checked_index tests both ends and throws a NetException with the usual invalid-argument wording. In the example above, CheckedItems[2] and CheckedItems[-1] both raise it. Once the position is accepted, the value taken from the vector is a real item index, so passing it to l.item is safe.

SelectedItems.IndexOf and CheckedItems.IndexOf ask for a position within a subset, not within the list. place_among therefore works in two steps: it finds the item in l.items, then finds that index in the subset. With items 1 and 3 selected, asking for the item at index 3 gives 1, while Items.IndexOf gives 3 for the same object. An item of another list fails the first step and gives -1, even when the same index is selected here, which matches what SelectedItems.Contains already guards against with its owner check.

Sub-items carry a Name, so I add lookup by key too. .NET compares these keys without regard to case and treats an empty key as never found, and place_of_key does both, using the bridge's fold for the comparison. The empty case matters because a sub-item that was never named has an empty name; without the guard, IndexOfKey of an empty string would return the first unnamed sub-item. If a row's third sub-item is named Size, IndexOfKey of "size" gives 2 and ContainsKey gives true.

CopyTo is the one operation here that writes into an object the script owns, so I want it to write everything or nothing. copy_out checks for a negative start, then for enough room, then that each value may stand in the array's element type, and only then copies. Copying two items into a ListViewItem array of length 3 from position 1 fills slots 1 and 2; from position 2 it raises the exception and leaves the array alone. Without the element check, a System.String array could end up holding list view items.

I leave SelectedIndices.CopyTo as it is, because it goes through copy_selected_to and already has its own behaviour that scripts may depend on. CheckedIndices gets no CopyTo: as far as I remember, Windows Forms exposes it there only through the ICollection interface, not as a public member, and a script can read the entries by position. Null arguments to the new lookups need no special branch, since the vectors should hold no null objects and the search simply reports -1.

One behaviour is worth knowing for handlers. ItemCheck is raised before a check box changes, so a handler that reads CheckedItems sees the state before the click. That is the same in Windows Forms, and it follows from reading the checked field directly, so I do nothing about it. The two new collection types only need registering next to the selection ones, because part asks for the type by name when a script first reads the property.

Tests should pin down the checked collections with CheckBoxes on and off, a wrapper held across a change of check state, and the exception just past the last entry. They should also cover IndexOf on a subset where the position differs from the item index, an item of another list giving -1, key lookup in a different case and with an empty key, and a CopyTo that does not fit leaving its array unchanged. Remove with a foreign item deserves a case as well, since its search now goes through the shared function.

@@ -1,7 +1,9 @@
 // System.Windows.Forms.ListView's members for scripts, with its items (ListViewItem and its
-// sub-items), its column headers, and the collections of items, sub-items, columns and selected
-// indices. Each member binds a name to the list's or the item's own methods.
+// sub-items), its column headers, and the collections of items, sub-items, columns, selected and
+// checked items and their indices. Each member binds a name to the list's or the item's own
+// methods, or to a search of what they hold.
 #include <algorithm>
+#include <string>
 
 #include "host/dotnet/forms/FormsTypes.h"
 #include "host/dotnet/forms/ListViewObject.h"
@@ -18,6 +20,8 @@
 const wchar_t* kColumns = L"System.Windows.Forms.ListView+ColumnHeaderCollection";
 const wchar_t* kItems = L"System.Windows.Forms.ListView+ListViewItemCollection";
 const wchar_t* kSelectedItems = L"System.Windows.Forms.ListView+SelectedListViewItemCollection";
+const wchar_t* kCheckedIndices = L"System.Windows.Forms.ListView+CheckedIndexCollection";
+const wchar_t* kCheckedItems = L"System.Windows.Forms.ListView+CheckedListViewItemCollection";
 
 // list, item and sub_item cast a script object to the host object behind it through self_as, which
 // is given the type name it expects.
@@ -66,6 +70,96 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The position of `wanted` in `values`, or -1. Objects are matched by identity, because comparing
+// ObjectRefs compares the pointers.
+template <typename T>
+std::int32_t place_of(const std::vector<T>& values, const T& wanted) {
+    const auto at = std::find(values.begin(), values.end(), wanted);
+    return at != values.end() ? static_cast<std::int32_t>(at - values.begin()) : -1;
+}
+
+// The position of the item `o` among the items of `l` that `indices` names (the selected or the
+// checked ones), or -1; an item of another list is never among them.
+std::int32_t place_among(const ListViewObject& l, const std::vector<int>& indices,
+                         const ObjectRef& o) {
+    const std::int32_t index = place_of(l.items, o);
+    return index >= 0 ? place_of(indices, index) : -1;
+}
+
+// The position of the first sub-item named `key`, without regard to case, or -1. An empty key
+// finds nothing, as in .NET: otherwise it would find any sub-item that was never named.
+std::int32_t place_of_key(const ItemObject& it, const std::wstring& key) {
+    if (key.empty()) {
+        return -1;
+    }
+    const std::wstring folded = fold(key);
+    for (std::size_t i = 0; i < it.sub_items.size(); ++i) {
+        if (fold(it.sub(i).name) == folded) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The indices of the checked items, ascending. A list that shows no check boxes has none, as in
+// .NET, whatever its items' Checked says.
+std::vector<int> checked_indices(const ListViewObject& l) {
+    std::vector<int> checked;
+    if (!l.check_boxes) {
+        return checked;
+    }
+    for (int i = 0; i < static_cast<int>(l.items.size()); ++i) {
+        if (l.item_object(i).checked) {
+            checked.push_back(i);
+        }
+    }
+    return checked;
+}
+
+// CheckedIndices[at], or .NET's exception for a position out of range.
+int checked_index(const ListViewObject& l, int at) {
+    const std::vector<int> checked = checked_indices(l);
+    if (at < 0 || at >= static_cast<int>(checked.size())) {
+        throw NetException{L"InvalidArgument=Value of '" + std::to_wstring(at) +
+                           L"' is not valid for 'index'."};
+    }
+    return checked[static_cast<std::size_t>(at)];
+}
+
+// The items of `l` at `indices`, as values for an array.
+std::vector<NetValue> items_at(const ListViewObject& l, const std::vector<int>& indices) {
+    std::vector<NetValue> found;
+    found.reserve(indices.size());
+    for (const int index : indices) {
+        found.push_back(l.item(index));
+    }
+    return found;
+}
+
+// CopyTo of the item collections: `a` holds the array and the position to start from. The array
+// is written only when every value fits in it, by place and by type.
+NetValue copy_out(const std::vector<NetValue>& a, const std::vector<NetValue>& values) {
+    auto& to = self_as<ArrayObject>(object_of(a[0]).get(), L"System.Array");
+    const std::int32_t start = int_of(a[1]);
+    if (start < 0) {
+        throw NetException{L"Non-negative number required."};
+    }
+    if (static_cast<std::size_t>(start) + values.size() > to.items.size()) {
+        throw NetException{
+            L"Destination array was not long enough. Check destIndex and length, and the array's "
+            L"lower bounds."};
+    }
+    for (const NetValue& v : values) {
+        if (!to.element_type().is_assignable_from(type_of(v))) {
+            throw NetException{
+                L"At least one element in the source array could not be cast down to the "
+                L"destination array type."};
+        }
+    }
+    std::copy(values.begin(), values.end(), to.items.begin() + start);
+    return none();
+}
+
 // A column header is a plain record: fields[0] holds the text and fields[1] the width, in the
 // order define_column_types builds them.
 RecordObject& header(Object* o) {
@@ -91,12 +185,28 @@
         .property(L"Bounds", L"System.Drawing.Rectangle",
                   [](Object* s) { return rect_value(sub_item(s).bounds()); });
 
-    // The sub-item collection holds nothing of its own: Add, Count and the indexer all go to the
-    // owning item.
+    // The sub-item collection holds nothing of its own: its members all go to the owning item.
+    // The Key members look for a sub-item's Name.
     define_type(kSubItems, TypeKind::Class)
         .method(L"Add", {S}, kListViewSubItemType,
                 [](Object* s, const std::vector<NetValue>& a) -> NetValue {
                     return owner_item(s).add_sub_item(string_of(a[0]));
+                })
+        .method(L"Contains", {kListViewSubItemType}, L"System.Boolean",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of(owner_item(s).sub_items, object_of(a[0])) >= 0;
+                })
+        .method(L"IndexOf", {kListViewSubItemType}, I,
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of(owner_item(s).sub_items, object_of(a[0]));
+                })
+        .method(L"ContainsKey", {S}, L"System.Boolean",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of_key(owner_item(s), string_of(a[0])) >= 0;
+                })
+        .method(L"IndexOfKey", {S}, I,
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of_key(owner_item(s), string_of(a[0]));
                 })
         .property(L"Count", I, [](Object* s) { return count(owner_item(s).sub_items.size()); })
         .indexer(L"Item", I, kListViewSubItemType, [](Object* s, const NetValue& i) -> NetValue {
@@ -176,6 +286,14 @@
                     owner_list(s).clear_columns();
                     return none();
                 })
+        .method(L"Contains", {kColumnHeaderType}, L"System.Boolean",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of(owner_list(s).column_headers, object_of(a[0])) >= 0;
+                })
+        .method(L"IndexOf", {kColumnHeaderType}, I,
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of(owner_list(s).column_headers, object_of(a[0]));
+                })
         .property(L"Count", I, [](Object* s) { return count(owner_list(s).column_headers.size()); })
         .indexer(L"Item", I, kColumnHeaderType, [](Object* s, const NetValue& i) -> NetValue {
             return owner_list(s).column(int_of(i));
@@ -218,16 +336,27 @@
         // An item of another list, or of none, is left alone, as .NET leaves it.
         .method(L"Remove", {kListViewItemType}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>& a) {
-                    // Matched by object identity, because find compares the ObjectRefs; for
-                    // example, an item found in the third slot gives offset 2, which is removed as
-                    // RemoveAt(2) would remove it.
+                    // Matched by object identity, as IndexOf matches; for example, an item found
+                    // in the third slot gives 2, which is removed as RemoveAt(2) would remove it.
                     ListViewObject& list = owner_list(s);
-                    const auto at =
-                        std::find(list.items.begin(), list.items.end(), object_of(a[0]));
-                    if (at != list.items.end()) {
-                        list.remove_item(static_cast<int>(at - list.items.begin()));
+                    const std::int32_t at = place_of(list.items, object_of(a[0]));
+                    if (at >= 0) {
+                        list.remove_item(at);
                     }
                     return none();
+                })
+        .method(L"Contains", {kListViewItemType}, L"System.Boolean",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of(owner_list(s).items, object_of(a[0])) >= 0;
+                })
+        .method(L"IndexOf", {kListViewItemType}, I,
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return place_of(owner_list(s).items, object_of(a[0]));
+                })
+        .method(L"CopyTo", {L"System.Array", I}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    const std::vector<ObjectRef>& items = owner_list(s).items;
+                    return copy_out(a, std::vector<NetValue>(items.begin(), items.end()));
                 })
         .property(L"Count", I, [](Object* s) { return count(owner_list(s).items.size()); })
         .indexer(L"Item", I, kListViewItemType, [](Object* s, const NetValue& i) -> NetValue {
@@ -245,6 +374,11 @@
                      // list.
                      return owner_list(s).selected_index(int_of(i));
                  })
+        .method(L"IndexOf", {I}, I,
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    // The position in the selection of an item index, the indexer's inverse.
+                    return place_of(owner_list(s).selected, int_of(a[0]));
+                })
         .method(L"CopyTo", {L"System.Array", I}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>& a) {
                     owner_list(s).copy_selected_to(
@@ -277,10 +411,70 @@
                     // gives false even when the same index is selected here.
                     return it.list == &owner_list(s) && owner_list(s).is_selected(it.index());
                 })
+        .method(L"IndexOf", {kListViewItemType}, I,
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    // The position among the selected items, not the item's index in the list.
+                    const ListViewObject& l = owner_list(s);
+                    return place_among(l, l.selected, object_of(a[0]));
+                })
+        .method(L"CopyTo", {L"System.Array", I}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    const ListViewObject& l = owner_list(s);
+                    return copy_out(a, items_at(l, l.selected));
+                })
         .method(L"Clear", {}, L"System.Void", [](Object* s, const std::vector<NetValue>&) {
             owner_list(s).clear_selection();
             return none();
         });
+}
+
+// CheckedIndices: the indices of the checked items, ascending. They are gathered from the items on
+// every read, so a collection that a script keeps always shows the current check states.
+void define_checked_indices_type() {
+    const wchar_t* I = L"System.Int32";
+    define_type(kCheckedIndices, TypeKind::Class)
+        .property(L"Count", I,
+                  [](Object* s) { return count(checked_indices(owner_list(s)).size()); })
+        .indexer(L"Item", I, I,
+                 [](Object* s, const NetValue& i) -> NetValue {
+                     return checked_index(owner_list(s), int_of(i));
+                 })
+        .method(L"Contains", {I}, L"System.Boolean",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    // Like SelectedIndices, Contains and IndexOf take an item index.
+                    return place_of(checked_indices(owner_list(s)), int_of(a[0])) >= 0;
+                })
+        .method(L"IndexOf", {I}, I, [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+            return place_of(checked_indices(owner_list(s)), int_of(a[0]));
+        });
+}
+
+// CheckedItems: the checked items in index order.
+void define_checked_items_type() {
+    const wchar_t* I = L"System.Int32";
+    define_type(kCheckedItems, TypeKind::Class)
+        .property(L"Count", I,
+                  [](Object* s) { return count(checked_indices(owner_list(s)).size()); })
+        .indexer(L"Item", I, kListViewItemType,
+                 [](Object* s, const NetValue& i) -> NetValue {
+                     const ListViewObject& l = owner_list(s);
+                     return l.item(checked_index(l, int_of(i)));
+                 })
+        .method(L"Contains", {kListViewItemType}, L"System.Boolean",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    const ListViewObject& l = owner_list(s);
+                    return place_among(l, checked_indices(l), object_of(a[0])) >= 0;
+                })
+        .method(L"IndexOf", {kListViewItemType}, I,
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    const ListViewObject& l = owner_list(s);
+                    return place_among(l, checked_indices(l), object_of(a[0]));
+                })
+        .method(L"CopyTo", {L"System.Array", I}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    const ListViewObject& l = owner_list(s);
+                    return copy_out(a, items_at(l, checked_indices(l)));
+                });
 }
 
 // ItemSelectionChanged's arguments, made by the list as a record of Item, ItemIndex, IsSelected.
@@ -341,6 +535,8 @@
     define_item_collection_type();
     define_selected_indices_type();
     define_selected_items_type();
+    define_checked_indices_type();
+    define_checked_items_type();
     define_selection_event_args_type();
 
     const wchar_t* B = L"System.Boolean";
@@ -379,6 +575,10 @@
                   [](Object* s) -> NetValue { return part(kSelected, s); })
         .property(L"SelectedItems", kSelectedItems,
                   [](Object* s) -> NetValue { return part(kSelectedItems, s); })
+        .property(L"CheckedIndices", kCheckedIndices,
+                  [](Object* s) -> NetValue { return part(kCheckedIndices, s); })
+        .property(L"CheckedItems", kCheckedItems,
+                  [](Object* s) -> NetValue { return part(kCheckedItems, s); })
         .property(L"FocusedItem", kListViewItemType, focused_item, set_focused_item)
         .method(L"EnsureVisible", {L"System.Int32"}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>& a) {
